The zip archives that ZipWriter builds go wrong once they outgrow the classic format. With 65536 entries or more, the entry count in the end record wraps round. An entry of 4 GiB or more, or one that starts beyond that point, gets a truncated size or offset. The resulting archive contradicts itself, so a test that needs a very large archive cannot trust what it feeds in. Entry counts, entry sizes, offsets and the directory's own size and position should be recorded correctly in Zip64 form when they do not fit. Archives that stay below those limits should come out byte for byte as they do today.

The need comes from the width of the fields that bytes() fills. The end record gets the entry count through put16, and the entry sizes, the local header offset, and the directory's size and start go through quint32. Each of these values is converted down without a check, so a value that is too large loses its upper bits and the archive still looks complete.

The entry count is the limit a test can reach most easily. With 70000 entries, put16(out, quint32(m_entries.size())) writes 4464, because 70000 minus 65536 is 4464. The directory still holds 70000 records, so a reader that trusts the count and a reader that walks the directory see two different archives. With exactly 65536 entries the recorded count is 0.

Sizes and offsets fail in the same way, only at a larger scale. Take an entry named "a" whose stored data is 4294967296 bytes long. Its size becomes 0 in both headers. The next local header starts after 30 fixed bytes, one name byte and the data, at 4294967327, but the quint32 offset keeps only 31. The central record of the second entry therefore points at the first data byte of the first entry.

The zip format already has an answer to this, which is Zip64. A classic field that cannot hold its value is set to all ones, and the real value goes in eight bytes elsewhere: in an extra field of the entry, or in a second end record placed before the classic one. Refusing such archives in bytes() would be the smaller change, but it returns a plain QByteArray with no way to report failure, and an empty result would not give a test the large archive it wants.

Always writing the Zip64 records would avoid the comparisons. I reject that because it alters every archive the tests build today, and the updater's reader may well treat those records differently. The updater tests build small bundles, links and deflated files of a few mebibytes, and those should keep their present bytes. So the wide records appear only when some value calls for them, and the version needed stays 20 for ordinary entries and becomes 45 for an entry that carries a Zip64 field.

The boundary needs care. All ones is the signal itself, so a value that equals 0xFFFF or 0xFFFFFFFF cannot stay in the classic field either, although it would fit. The comparisons are therefore >= against kMarker16 and kMarker32. As a result, an archive of exactly 65535 entries, whose count is written correctly today, now also gets the Zip64 end record. That is right, since a reader is entitled to take the 0xFFFF as a reference to that record. With 65534 entries and nothing else large, nothing changes.

For the entry sizes, the local header has its own rule: its Zip64 field must hold the unpacked and the stored size together. A deflated entry can have a huge unpacked size and a small stored one, so I move both as soon as either is too large and mark both classic fields. I use the same pair in the central record, which keeps the two headers in agreement. The unpacked size comes first, as the format prescribes, which is the reverse of the order of the classic fields.

The offset belongs to the central record only, because a local header does not state its own position. So the list of wide values is used twice: first with the sizes alone for the local extra field, then with the offset appended when it is too large for the central one. A small entry late in a big archive gets no local extra field and a central one of 12 bytes, four for the ID and length and eight for the offset. An entry with a large size and an early offset gets 20 bytes in both places.

In the example above, the first entry then has the marker in both size fields and 4294967296 twice in its extra field. The second local header starts 20 bytes later than before, at 4294967347, and its central record holds the marker with that number in the extra field. The offset is read from out.size() before each header is written, so the additional bytes are counted without any further arithmetic.

The extra field has to sit between the name and the data in the local header, and after the name in the central record, and its length goes in the field right after the name length. Both of those length fields are a literal 0 now. Since zip64Extra returns an empty array when it has no values, the same code writes 0 and appends nothing for an ordinary entry, so no separate branch is needed there.

At the end of the archive I compare the count, the directory size and the directory start. If any of them reaches its marker, a 56-byte Zip64 end record and a 20-byte locator go between the directory and the classic end record. The locator holds the position of the Zip64 record, so that position has to be taken before its signature is written. For 70000 small entries, the classic record then says 0xFFFF in both count fields and the Zip64 record says 70000 in both. The directory size and start still fit, so they appear unchanged in the classic record and are repeated in the wide one.

An archive whose only large value is the unpacked size of a deflated entry does not need the Zip64 end record, because the count, the directory size and the start all fit. Only that entry's headers carry the wide values. The two decisions are independent, which is why the condition at the end looks at its own three values and not at whether some entry was wide.

The name length remains a 16-bit field. Zip64 offers no wider place for it, so this work does not touch names. The conversions to quint64 also assume nothing about how large a QByteArray can get: entries beyond 4 GiB need a 64-bit build with a Qt version whose byte arrays can hold them, and on any other build the new size branches simply never run.

A test should pin down the count boundary, since that is cheap: 65534 empty files give an archive without the 0x06064b50 signature before the end record, while 65535 and 70000 files give one with the true count in its eight-byte fields and 0xFFFF in the classic ones. It should also follow the locator to the Zip64 record and from there to the start of the directory. Whether the updater's own reader accepts Zip64 still has to be checked before a test expects it to open such an archive. The size and offset cases need gigabytes of memory, so they probably suit a manual check with a common unzip tool better than the regular run.

@@ -2,6 +2,8 @@
  * Builds a zip archive in memory: each add call appends an Entry with the name, the bytes as
  * stored and the external attributes, and bytes() lays out every entry's local header and data in
  * order, then a central directory record for each, then the end record pointing at the directory.
+ * Counts, sizes and offsets too large for the classic fields go into Zip64 records, which are
+ * written only when an archive needs them.
  * write() puts those bytes in a file.
  */
 #include "common/ZipWriter.h"
@@ -10,11 +12,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 
 namespace vsp::test {
 
 namespace {
+
+// All ones in a 16-bit or 32-bit field sends the reader to a Zip64 record for the value, so a
+// value equal to the marker has to go there too.
+constexpr quint64 kMarker16 = 0xFFFFu;
+constexpr quint64 kMarker32 = 0xFFFFFFFFu;
+// The format version a reader needs: 2.0 for folders and deflate, 4.5 for Zip64.
+constexpr quint32 kVersion = 20;
+constexpr quint32 kZip64Version = 45;
 
 quint32 crc32(const QByteArray& data)
 {
@@ -50,6 +61,51 @@
     put16(out, v >> 16);
 }
 
+void put64(QByteArray& out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFFu));
+    put32(out, quint32(v >> 32));
+}
+
+// The extra field holding the values that do not fit their classic fields; empty without values.
+QByteArray zip64Extra(const QList<quint64>& values)
+{
+    QByteArray extra;
+    if (values.isEmpty()) {
+        return extra;
+    }
+    // Header ID 1, the length of what follows, then eight bytes for each value.
+    put16(extra, 0x0001);
+    put16(extra, quint32(values.size() * 8));
+    for (quint64 v : values) {
+        put64(extra, v);
+    }
+    return extra;
+}
+
+// The Zip64 end record and its locator, which stand between the directory and the end record.
+void putZip64End(QByteArray& out, quint64 count, quint64 length, quint64 start)
+{
+    // Where this record starts; the locator points here.
+    const quint64 offset = quint64(out.size());
+    put32(out, 0x06064b50);
+    // The size of the rest of the record.
+    put64(out, 44);
+    put16(out, (3u << 8) | kZip64Version);
+    put16(out, kZip64Version);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, length);
+    put64(out, start);
+    // Locator: the record is on disk 0, and there is one disk in all.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, offset);
+    put32(out, 1);
+}
+
 } // namespace
 
 void ZipWriter::addFile(const QString& name, const QByteArray& content, int mode)
@@ -108,53 +164,73 @@
     QByteArray directory;
     for (const Entry& e : m_entries) {
         // Where this local header starts; the central record points here.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
         const quint32 crc = e.size < 0 ? crc32(e.data) : e.crc;
-        const quint32 size = quint32(e.size < 0 ? e.data.size() : e.size);
+        const quint64 packed = quint64(e.data.size());
+        const quint64 size = e.size < 0 ? packed : quint64(e.size);
+        // The local header's Zip64 field must hold both sizes, so they move there together.
+        QList<quint64> wide;
+        if (size >= kMarker32 || packed >= kMarker32) {
+            wide << size << packed;
+        }
+        const quint32 packedField = quint32(wide.isEmpty() ? packed : kMarker32);
+        const quint32 sizeField = quint32(wide.isEmpty() ? size : kMarker32);
+        const QByteArray localExtra = zip64Extra(wide);
+        // Only the central record states the offset.
+        if (offset >= kMarker32) {
+            wide << offset;
+        }
+        const QByteArray centralExtra = zip64Extra(wide);
+        const quint32 version = centralExtra.isEmpty() ? kVersion : kZip64Version;
         // Local header: stored, no data descriptor, UTF-8 names.
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, version);
         // Flag bit 11 marks names as UTF-8; the time and date that follow are zero.
         put16(out, 0x0800);
         put16(out, e.method);
         put32(out, 0);
         put32(out, crc);
-        put32(out, quint32(e.data.size()));
-        put32(out, size);
+        put32(out, packedField);
+        put32(out, sizeField);
         put16(out, quint32(e.name.size()));
-        put16(out, 0);
-        out.append(e.name).append(e.data);
+        put16(out, quint32(localExtra.size()));
+        out.append(e.name).append(localExtra).append(e.data);
         // Central directory record, made by Unix (3) so the attributes carry the mode.
         put32(directory, 0x02014b50);
-        // Version made by: Unix (3) in the high byte, 2.0 in the low.
-        put16(directory, (3u << 8) | 20);
-        put16(directory, 20);
+        // Version made by: Unix (3) in the high byte, the version needed in the low.
+        put16(directory, (3u << 8) | version);
+        put16(directory, version);
         put16(directory, 0x0800);
         put16(directory, e.method);
         put32(directory, 0);
         put32(directory, crc);
-        put32(directory, quint32(e.data.size()));
-        put32(directory, size);
+        put32(directory, packedField);
+        put32(directory, sizeField);
         put16(directory, quint32(e.name.size()));
-        put16(directory, 0);
+        put16(directory, quint32(centralExtra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, e.attributes);
-        put32(directory, offset);
-        directory.append(e.name);
+        put32(directory, quint32(std::min(offset, kMarker32)));
+        directory.append(e.name).append(centralExtra);
+    }
+    const quint64 start = quint64(out.size());
+    const quint64 length = quint64(directory.size());
+    const quint64 count = quint64(m_entries.size());
+    out.append(directory);
+    if (count >= kMarker16 || length >= kMarker32 || start >= kMarker32) {
+        putZip64End(out, count, length, start);
     }
     // End record: disk numbers 0, the entry count on this disk and in all, the directory's size
     // and offset, no comment.
-    const quint32 start = quint32(out.size());
-    out.append(directory);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(m_entries.size()));
-    put16(out, quint32(m_entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, start);
+    put16(out, quint32(std::min(count, kMarker16)));
+    put16(out, quint32(std::min(count, kMarker16)));
+    put32(out, quint32(std::min(length, kMarker32)));
+    put32(out, quint32(std::min(start, kMarker32)));
     put16(out, 0);
     return out;
 }
